The typing benchmark puts its keys in the middle of the text and nowhere else, so it says nothing about typing at the top of a large script or appending to its end. Let a third command-line argument, `start`, `middle` or `end`, choose the place, used with the journal on and off alike. Leaving it out must keep today's middle, and the heading should name the place used. An unknown place, a character count that is not a number, or a key count below 1 should print the usage and fail, so that a misplaced argument does not measure something else.

The benchmark decides where to type in one expression. `typeInto` takes the editor's cursor and calls `cursor.setPosition(int(text.size() / 2))`, and `main` reads two arguments from the command line, `characters` and `keys`. The heading is just as fixed: its format string says "keys in the middle of the text" whatever was asked for. Measuring another place therefore means changing the source and building again.

The place is worth varying because the middle is one case among several that a user meets. Someone appending a statement to a long script types at the end, and someone adding a comment types at the top. The document and its layout probably do different amounts of work in those places, and a line break at the end probably scrolls the view as well. I can't tell from the code how large those differences are, which is a good reason to let the benchmark measure them.

I want a third positional argument, since the first two are already positional and optional. A named option would mix two styles in a program this small. The words `start`, `middle` and `end` also say more than a percentage or a character offset would. A free offset would bring questions about its range and its unit, while three words cover the two ends and the case that exists today.

Inside the program the place is an enumeration, `Place`, and not a string handed down to `typeInto`. The word is translated once, by `placeNamed`, which returns an empty `std::optional` for anything else. The code after that deals with valid places only, and a typing mistake can't quietly fall back to the middle. This needs the `<optional>` header, which I include directly even though the main window's header also brings it in.

`caretPosition` turns the place into a position: 0 for the start, `text.size()` for the end and `text.size() / 2` for the middle. The end position is valid, because a cursor may stand behind the last character of a document. The text uses plain line feeds, so positions in the document probably match those in the string one for one, which the present expression already relies on. The conversion to `int` stays, since `setPosition` takes an `int`.

Take `bench_typing 1000 10 end` as an example. Today the third word is ignored: the heading reads "1000 characters, 10 keys in the middle of the text", and the caret goes to position 500. With the new argument the heading reads "1000 characters, 10 keys at the end of the text", and the caret goes to position 1000. With `start` in its place, the caret goes to 0 and the heading says "at the start of the text".

Leaving the argument out gives `Place::Middle`, so `bench_typing 1000 10` still puts the caret at 500. I also want its heading to stay word for word the same, so that output kept from earlier runs remains easy to compare. That is why `placeWords` returns the whole phrase, "in the middle" or "at the end", and not just the noun: with the bare noun, one preposition would have to serve all three places, and the present wording would change.

A word among the arguments makes a new mistake easy: leaving out a number before it. In `bench_typing 1000 end`, the word lands in the position of `keys`, where `toInt()` returns 0, and a run with no keys has nothing to time. In `bench_typing end`, `toLongLong()` likewise returns 0, and the keys would go into an empty text. The second is worse, because it could produce plausible figures for a case nobody asked for.

So `main` checks the arguments before it builds the text. It passes a flag to `toLongLong()` to learn whether the first argument was a number, requires at least one key, and requires a known place. If any of these fails, it prints the usage line to `stderr` and returns 1, the status that a failed run already returns. An explicit count of 0 characters still passes, since typing into an empty text can be meant. An explicit count of 0 keys is now refused, which is a visible difference but takes away no measurement.

Both calls of `typeInto` receive the same place. The point of the program is to compare the journal on with the journal off in one run, and that comparison holds only if the caret starts in the same position in both. I considered having one run go through all three places, but each place would need both journal cases on a text of 50,000,000 characters by default. It would also open several windows on the same data folder, and whether their journal files would get in each other's way would have to be checked first. One place per run avoids the question.

The rest of the preparation in `typeInto` suits any place. The editor is focused, the cursor is set, `ensureCursorVisible()` brings the caret into view, and `flushJournal()` lets the journal catch up before the first key. Only the position changes, along with the comments that speak of the middle: the one at the top of the program, the one above `typeInto` and the one above the caret's setup.

A check of this should use a small text, so that it is quick. With 1000 characters and 10 keys, each of the three words should give the matching heading and accept all ten keys in both journal cases, and a run without the word should give today's heading. `bench_typing 1000 10 top`, `bench_typing 1000 end` and `bench_typing end` should each print the usage and return 1 without opening a window. The timings themselves should not be pinned down, as they depend on the machine and its load.

@@ -1,8 +1,12 @@
-// Times each keystroke typed into the middle of a 50 MB text while the editor's
-// journal follows it (its thread rewrites the journal file a moment after each
-// change), and the same with the journal off, in the same run.
+// Times each keystroke typed into a 50 MB text while the editor's journal
+// follows it (its thread rewrites the journal file a moment after each change),
+// and the same with the journal off, in the same run.
 //
-//   bench_typing [characters] [keys]
+//   bench_typing [characters] [keys] [start|middle|end]
+//
+// The last argument says where in the text the caret stands before the first
+// key: ahead of all of it, in its middle (also when the argument is left out),
+// or behind all of it.
 //
 // A keystroke is timed twice: the key alone (the key's press and release
 // handled by the editor and the window), and the key with the event loop run
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,49 @@
     return journals.size() == 1 ? folder.filePath(journals.first()) : QString();
 }
 
+// Where in the text the keys are typed.
+enum class Place { Start, Middle, End };
+
+// The place that a word of the command line names; nothing for another word.
+std::optional<Place> placeNamed(const QString &name)
+{
+    if (name == QLatin1String("start"))
+        return Place::Start;
+    if (name == QLatin1String("middle"))
+        return Place::Middle;
+    if (name == QLatin1String("end"))
+        return Place::End;
+    return std::nullopt;
+}
+
+// The caret's position at that place in the text, before the first key.
+int caretPosition(Place place, const QString &text)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::End:
+        return int(text.size());
+    case Place::Middle:
+        break;
+    }
+    return int(text.size() / 2);
+}
+
+// The place as the heading of the run words it.
+const char *placeWords(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "at the start";
+    case Place::End:
+        return "at the end";
+    case Place::Middle:
+        break;
+    }
+    return "in the middle";
+}
+
 // What one case measured.
 struct Typing
 {
@@ -76,8 +124,8 @@
 };
 
 // Opens the window with its data folder at `home`, puts the text into the
-// editor, and types `keys` characters into its middle, one key at a time.
-Typing typeInto(const QString &home, bool journalWanted, const QString &text, int keys)
+// editor, and types `keys` characters at `place` in it, one key at a time.
+Typing typeInto(const QString &home, bool journalWanted, const QString &text, int keys, Place place)
 {
     qputenv("KORVANE_HOME", QFile::encodeName(home));
     SQLEdit::InitGlobals();
@@ -105,12 +153,12 @@
         return result;
     }
 
-    // The caret in the middle of the text, the editor focused, the journal
+    // The caret at its place in the text, the editor focused, the journal
     // holding that state before the first key.
     window.activateWindow();
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(int(text.size() / 2));
+    cursor.setPosition(caretPosition(place, text));
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     window.flushJournal();
@@ -172,8 +220,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     const QStringList args = app.arguments();
-    const qsizetype characters = args.size() > 1 ? args.at(1).toLongLong() : 50000000;
+    bool isNumber = true;
+    const qsizetype characters = args.size() > 1 ? args.at(1).toLongLong(&isNumber) : 50000000;
     const int keys = args.size() > 2 ? args.at(2).toInt() : 300;
+    const std::optional<Place> place
+        = args.size() > 3 ? placeNamed(args.at(3)) : std::optional<Place>(Place::Middle);
+    // A place given where a count belongs would read as 0 characters or 0 keys.
+    if (!isNumber || keys < 1 || !place) {
+        std::fprintf(stderr, "usage: bench_typing [characters] [keys] [start|middle|end]\n");
+        return 1;
+    }
     Bench::PrintedDialogs dialogs;
     std::printf("load average at the start: %s\n", qPrintable(Bench::loadAverage()));
 
@@ -187,16 +243,16 @@
     const QString home = QDir(temporary.path()).filePath(QStringLiteral("home"));
     QDir().mkpath(home);
 
-    std::printf("%lld characters, %d keys in the middle of the text\n", qlonglong(characters),
-                keys);
+    std::printf("%lld characters, %d keys %s of the text\n", qlonglong(characters), keys,
+                placeWords(*place));
     std::printf("journal on:\n");
-    const Typing on = typeInto(home, true, text, keys);
+    const Typing on = typeInto(home, true, text, keys, *place);
     if (on.ok) {
         printTiming("key", on.key);
         printTiming("key and paint", on.keyPaint);
     }
     std::printf("journal off:\n");
-    const Typing off = typeInto(noHome, false, text, keys);
+    const Typing off = typeInto(noHome, false, text, keys, *place);
     if (off.ok) {
         printTiming("key", off.key);
         printTiming("key and paint", off.keyPaint);
